The screen view gives no trace of input it throws away. A click, a wheel turn or a key press that arrives without a controller vanishes silently. So does a click or wheel turn made before the remote size is known, and a wheel turn with no vertical part. When a viewer seems dead to input, nobody can tell these cases apart.

We want optional diagnostics that say which input was dropped and why, and that report when the remote size changes and where the picture then sits. They must stay silent by default and must not reveal which key was typed.

The input handlers have several exits that look identical from outside. `mousePressEvent`, `mouseReleaseEvent`, `wheelEvent` and `key` all return at once when `controller_.lock()` gives null. The button handlers also send nothing when `remotePoint` is absent, and `wheelEvent` has a further silent case when `wheelValue` is absent. Each exit is correct, because input without a controller or a picture has nowhere to go. The weakness is that someone investigating an unresponsive viewer cannot learn which exit was taken.

Take a left click before the first frame, when the remote size is still 0 by 0. Today `remotePoint` gives nothing, the `if` fails, and the handler ends without a word. With the new lines the click is still not sent, but the log reads "button press dropped: remote size unknown". If the controller has already gone, the reason is "no controller" instead. Those two messages point to quite different faults: no picture has arrived, or the view has outlived its session.

The wheel deserves its own reason. A purely horizontal turn with a null `pixelDelta` and an `angleDelta` of (120, 0) makes `dy` 0, and `wheelValue` is absent for 0. At present that looks just like a lost event. It will now be logged as "wheel dropped: no vertical delta". A turn with an `angleDelta` of (0, 120) gives `dy` 1, which `wheelValue` turns into 120, so it goes to `c->wheel` as before and logs nothing.

The remote size decides every pointer mapping, so I also want its changes in the log. `setPicture` currently overwrites `remoteW_` and `remoteH_` and asks for a redraw. The controller probably calls it for each display update, so a message per call would bury everything else. I therefore keep the previous size and log only when the new one differs. Going from 0 by 0 to 1920 by 1080 in a 960 by 540 view gives one message with both sizes, the picture rectangle at 0, 0 with size 960 by 540, and the view size. A second call with 1920 by 1080 gives none. The message comes after the members are assigned, so that `fitRect` uses the new size.

For the output I use a Qt logging category, since the file is already built on Qt and the category can be switched at run time without touching the class declaration. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so nothing appears until the rule "morvask.viewer.screen.debug=true" is set. I considered warnings for the missing controller, but a few late events while a window closes are probably normal, and a held key could then repeat the warning many times. Logging only the first drop would need extra state in the view, which is not worth it for output that is off by default.

Keyboard messages need restraint. The user may be typing a password for the remote computer, so the message for a dropped key says only whether it was a press or a release. It carries neither the key nor its scan code, and a comment beside the category states this rule for whoever adds the next message. Pointer moves stay out of the log as well, because they arrive far too often and a click shows the same cause.

The order of effects must not shift. A press still takes the focus before its position is mapped, so a click before the first picture still focuses the view. The wheel event is still accepted only once a controller is found, while a key event is accepted before that check. A small helper, `logDropped`, returns `void`, so the early exits remain single lines and the wording stays uniform.

A test can install a Qt message handler and enable the category. It should pin that a press on a view without a controller gives one message with the "no controller" reason, that repeating the same size in `setPicture` gives no second message, and that a key message does not contain the scan code. With the category left at its default, the same steps should produce no output from it.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -10,6 +11,16 @@
 
 namespace morvask {
 namespace {
+
+// Diagnostics of the view, silent by default; the logging rule
+// "morvask.viewer.screen.debug=true" turns them on. They never say which key
+// was typed: that may be part of a password.
+Q_LOGGING_CATEGORY(lcScreen, "morvask.viewer.screen", QtInfoMsg)
+
+// Notes input that does not reach the controller, and why.
+void logDropped(const char* input, const char* reason) {
+    qCDebug(lcScreen, "%s dropped: %s", input, reason);
+}
 
 std::uint8_t buttonCode(Qt::MouseButton b) {
     switch (b) {
@@ -53,8 +64,15 @@
 
 void ScreenView::setPicture(const RemoteCanvas::Picture* picture, int remoteW, int remoteH) {
     picture_ = picture;
+    const QSize before(remoteW_, remoteH_);
     remoteW_ = remoteW;
     remoteH_ = remoteH;
+    // Only a change of size is worth a line, not every new picture.
+    if (const QSize now(remoteW_, remoteH_); now != before) {
+        const ViewRect r = fitRect();
+        qCDebug(lcScreen) << "remote size" << before << "->" << now << "shown at" << QRectF(r.x, r.y, r.w, r.h)
+                          << "in view" << size();
+    }
     update();
 }
 
@@ -88,9 +106,11 @@
 
 void ScreenView::mousePressEvent(QMouseEvent* e) {
     auto c = controller_.lock();
-    if (!c) return;
+    if (!c) return logDropped("button press", "no controller");
     setFocus(Qt::MouseFocusReason);
-    if (const auto pt = remotePoint(e->position())) c->button(true, buttonCode(e->button()), pt->first, pt->second);
+    const auto pt = remotePoint(e->position());
+    if (!pt) return logDropped("button press", "remote size unknown");
+    c->button(true, buttonCode(e->button()), pt->first, pt->second);
 }
 
 void ScreenView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -100,25 +120,29 @@
 
 void ScreenView::mouseReleaseEvent(QMouseEvent* e) {
     auto c = controller_.lock();
-    if (!c) return;
-    if (const auto pt = remotePoint(e->position())) c->button(false, buttonCode(e->button()), pt->first, pt->second);
+    if (!c) return logDropped("button release", "no controller");
+    const auto pt = remotePoint(e->position());
+    if (!pt) return logDropped("button release", "remote size unknown");
+    c->button(false, buttonCode(e->button()), pt->first, pt->second);
 }
 
 void ScreenView::wheelEvent(QWheelEvent* e) {
     auto c = controller_.lock();
-    if (!c) return;
+    if (!c) return logDropped("wheel", "no controller");
     e->accept();
     const auto pt = remotePoint(e->position());
-    if (!pt) return;
+    if (!pt) return logDropped("wheel", "remote size unknown");
     const bool precise = !e->pixelDelta().isNull();
     const double dy = precise ? e->pixelDelta().y() : e->angleDelta().y() / 120.0;
-    if (const auto v = wheelValue(dy, precise)) c->wheel(pt->first, pt->second, *v);
+    const auto v = wheelValue(dy, precise);
+    if (!v) return logDropped("wheel", "no vertical delta");
+    c->wheel(pt->first, pt->second, *v);
 }
 
 void ScreenView::key(QKeyEvent* e, bool down) {
     e->accept();
     auto c = controller_.lock();
-    if (!c) return;
+    if (!c) return logDropped(down ? "key press" : "key release", "no controller");
     if (const unsigned bit = modifierBit(e->key())) {
         // The modifier word of a modifier's own event is not reliable on
         // every platform: follow the key itself.
